CheckCCW can report the wrong direction for a closed curve with arcs. It looks only at the turn at the lowest listed point. An arc may bulge past the straight line to its middle point, or dip below that lowest point, and then a counter-clockwise curve is reported as clockwise. SetCCW relies on this answer, so a correctly ordered curve can be reversed.

The direction should follow from the area the curve really encloses, arcs included. A repeated lowest point should no longer force the answer 0. A self-crossing curve should take the sign of its net area. Triangulation results must not change.

CheckCCW picks the node with the smallest y, with the largest x among equals, and evaluates the turn from the previous node through that corner to the next node. For a simple polygon with straight sides and distinct nodes this is sound, because the lowest vertex is always an outward corner. The curves here also contain arcs, and for those the argument breaks in two ways.

The first way is a corner where a straight segment meets an arc. The present code uses the directions of the arcs at the corner only when both neighbouring segments are arcs. In the mixed case it uses the arc's middle point as the next node, so it judges the chord instead of the arc. If the other neighbour lies between that chord and the arc, the sign is wrong.

A concrete curve shows this: an arc from (0,0) through (2,2) to (0,4), then a line to (1.5,1) and a line back to (0,0). The arc is the right half of a circle of radius 2 around (0,2), and (1.5,1) lies inside that half disc, so the curve is counter-clockwise. The lowest node is (0,0), p is (1.5,1) and q is (2,2). The final expression gives -1.5 * 1 + 1 * 0.5 = -1, so CheckCCW returns 0.

The second way is an arc that dips below every listed node. Take the nodes (-3,9), (-8,4), (0,0), (8,4), (3,9). One arc runs around (-3,4) and one around (3,4), both with radius 5, and a line closes the top. Both arcs reach y = -1, so (0,0) is an upward cusp in the outline although it is the lowest node. NearCorner moves p to about (-0.0008, -0.0006) and q to about (0.0008, -0.0006). The turn is then about -9.6e-7, and the result is again 0 for a counter-clockwise curve.

Extending the corner test to the mixed case would mend the first curve but not the second. The second would also need the lowest point of each arc, and two arcs leaving a corner with the same tangent would need a curvature comparison. The signed area avoids these cases, because its sign is the direction of any simple closed curve wherever its extreme points lie.

The area of the node polygon alone is not enough. If the first curve has its middle point at (1.2,0.4), which lies on the same circle, the polygon terms are 1.2 * 4 = 4.8 and -4 * 1.5 = -6. Their sum is -1.2, which is the wrong sign. The part between each arc and its two chords has to be added. I also do not want to use the 10 degree chords of the triangulation for this, because the outlines of a very thin crescent could cross once both arcs are flattened.

The correction has a closed form. Twice the area between an arc and its start-end chord is r² * (sweep - sin(sweep)), and this also holds for sweeps above half a turn. Subtracting twice the area of the start, middle, end triangle leaves the part that the node polygon does not cover. With the middle point at (1.2,0.4) this is 4π - 4.8, about 7.77, and the total becomes about 6.57. With the middle point at (2,2) the polygon sum is 2 and the correction is 4π - 8, so the total is again about 6.57. The result is therefore independent of where the middle point sits on the arc, as it should be.

The second curve gives a polygon sum of 60 + 84 + 30 = 174 when the terms are taken from (-3,9). Both arcs are walked counter-clockwise, so their corrections are positive and CheckCCW returns 1. Listing either curve's nodes in the opposite order negates every contribution, and the result is 0.

The sign of the correction depends on the arc's own turn and on whether it is walked from its end. TriangulateRegion already works this out with two nested choices before it computes the chord angle. I put the rule into one helper, WalkSign, and use it in both places. For a forward walk its product with the sweep is the sweep when the turn is positive and -sweep otherwise, and for a reversed walk the opposite. These are exactly the values that a takes today, so the polygon built there stays the same.

In CheckCCW the walking direction comes from the node order, because the turn it judges today is also taken along NodeList. An arc is recognised at its middle point, and its correction is added only when the two neighbours are its start and end, in either order. In a half disc, the straight side between the arc's end and start is therefore never mistaken for the arc. A lookup from middle point to arc is built once, so the whole check takes a single pass over the segments and two passes over the nodes. Calling GetCommonSegment for every node pair would scan the segments again each time.

Rounding needs some care. The polygon terms are taken relative to the first node, so a small curve far from the coordinate origin does not lose its area in large products. For a nearly straight arc, sweep - sin(sweep) subtracts two almost equal numbers and multiplies the remainder by a large squared radius. Below 0.01 radians I use the first two terms of the series instead. An arc for which IsValid is false has no usable circle and adds nothing, so its chords stand for it.

Some results change without any arc being involved. If the lowest corner is listed twice in succession, the turn there is 0 today and the answer is 0 in either direction, whereas the area ignores the repetition. A curve that crosses itself has no single direction. Today its lowest corner decides, and afterwards the sign of its net area does. Nodes on one line still enclose nothing and should give 0, apart from rounding noise that already affects the single product used today.

Rotate, NearCorner and ArcOffset exist only to move points along arcs near the corner, so they go. CheckCCW no longer needs GetCommonSegment, but that function is a declared member of the class and I leave it alone. The signature and the meaning of 1, 0 and -1 also stay. CFEMCurve calls CheckCCW, and SetCCW is documented to reverse the chain on a clockwise answer, so the visible effect there is that fewer curves are turned the wrong way round.

A test should pin down both curves above in both node orders, expecting 1 and 0. The first one should be repeated with the middle point at (1.2,0.4), because that is the case where the points alone give the wrong sign. A half disc with the arc first in the segment list covers the straight closing side, and a square with (1,0) listed twice covers the repeated corner. The existing checks on the concave polygon and on the two node orders with arcs should hold as they are, provided those curves do not cross themselves.

@@ -3,8 +3,9 @@
  * the lists, sizes Marks and then calls TriangulateRegion, which turns lines and arcs into one
  * polygon, marks the arcs' middle points and fills ElementList. PtInRegion searches those
  * triangles; CheckInteriorRegion and CheckCrossRegion build on it and return -1 while either
- * region has no triangles. CheckCCW works from the points and segments alone. Both are borrowed,
- * so they must stay alive as long as the helper reads them.
+ * region has no triangles. CheckCCW works from the points and segments alone: it takes the sign of
+ * the area they enclose, with the arcs at their true shape. Points and segments are borrowed, so
+ * they must stay alive as long as the helper reads them.
  */
 #include "FEMRegionHelper.h"
 
@@ -16,13 +17,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <unordered_map>
 
 namespace
 {
 const double Pi = 3.1415926536;
 const double ArcStep = Pi * (1.0 / 18.0);   // 10 degrees
 const int PassLimit = 100000;
-const double ArcOffset = 0.001;              // length along an arc at a corner of CheckCCW
+const double SmallSweep = 0.01;              // radians; below it SweepMinusSine uses a series
 
 // Orientation of (m - s) against (e - s): positive when s, m, e turn counter-clockwise.
 double Turn(const CFEMNodeHelper* s, const CFEMNodeHelper* m, const CFEMNodeHelper* e)
@@ -32,35 +34,37 @@
     return (m->X - s->X) * (e->Y - s->Y) - (m->Y - s->Y) * (e->X - s->X);
 }
 
-CFEMNodeHelper Rotate(const CFEMNodeHelper& point, double cx, double cy, double angle)
-{
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    const double dx = point.X - cx;
-    const double dy = point.Y - cy;
-    return CFEMNodeHelper(point.Number, cx + dx * c - dy * s, cy + dx * s + dy * c);
-}
-
-// Point very close to corner c on the arc, rotated by baseAngle (its sign flipped when the
-// pair is walked against the arc), limited to a quarter of the sweep.
-CFEMNodeHelper NearCorner(CFEMSegmentArc* arc, CFEMNodeHelper* from, CFEMNodeHelper* to, CFEMNodeHelper* c,
-                          double positiveTurnAngle)
-{
-    CFEMNodeHelper* s = arc->StartPoint;
-    CFEMNodeHelper* m = arc->MiddlePoint;
-    CFEMNodeHelper* e = arc->EndPoint;
-    double angle = Turn(s, m, e) > 0.0 ? positiveTurnAngle : -positiveTurnAngle;
-    // Walking from middle to start or from end to middle runs against the arc, so going forward
-    // along the curve needs the opposite rotation.
-    if ((from == m && to == s) || (from == e && to == m))
-        angle = -angle;
-    // Length divided by radius gives radians: 0.001 on radius 2 is 0.0005. The limit below keeps
-    // the moved point close to its corner on a very short arc.
-    angle /= arc->GetRadius();
-    const double limit = std::fabs(arc->GetArcLength()) / 4.0;
-    if (std::fabs(angle) > limit)
-        angle = angle < 0.0 ? -limit : limit;
-    return Rotate(*c, arc->GetCenterPointX(), arc->GetCenterPointY(), angle);
+// sweep - sin(sweep) for a sweep >= 0. For a nearly straight arc the two numbers are almost equal
+// and the squared radius would magnify the digits lost in the difference, so a small sweep takes
+// the first two terms of the series x^3/6 - x^5/120.
+double SweepMinusSine(double sweep)
+{
+    if (sweep < SmallSweep)
+        return sweep * sweep * sweep / 6.0 * (1.0 - sweep * sweep / 20.0);
+    return sweep - std::sin(sweep);
+}
+
+// 1 when the arc turns counter-clockwise as it is walked, else -1. Walking from the end point to
+// the start point (reversed) swaps the two.
+double WalkSign(CFEMSegmentArc* arc, bool reversed)
+{
+    const bool counterClockwise = Turn(arc->StartPoint, arc->MiddlePoint, arc->EndPoint) > 0.0;
+    return counterClockwise != reversed ? 1.0 : -1.0;
+}
+
+// Twice the area between the arc and its chords start-middle and middle-end, with the sign that it
+// adds to the area on the left of the walk.
+double TwiceBulge(CFEMSegmentArc* arc, bool reversed)
+{
+    // Without a proper circle the two chords stand for the arc.
+    if (!arc->IsValid())
+        return 0.0;
+    // The first value reaches from the arc to the chord start-end, the second is the triangle of
+    // the three points. A half circle of radius 2 with its middle point halfway gives 4 * Pi - 8.
+    const double radius = arc->GetRadius();
+    const double toChord = radius * radius * SweepMinusSine(std::fabs(arc->GetArcLength()));
+    const double triangle = std::fabs(Turn(arc->StartPoint, arc->MiddlePoint, arc->EndPoint));
+    return WalkSign(arc, reversed) * (toChord - triangle);
 }
 
 CFEMSegmentArc* AsArc(CFEMSegment* segment)
@@ -71,6 +75,20 @@
     if (!arc || !arc->StartPoint || !arc->MiddlePoint || !arc->EndPoint)
         return nullptr;
     return arc;
+}
+
+// The arcs among the segments, found by their middle points. A middle point belongs to one arc
+// only, while a start or end point is shared with the neighbouring segment.
+std::unordered_map<const CFEMNodeHelper*, CFEMSegmentArc*> ArcsByMiddlePoint(
+    const std::vector<CFEMSegment*>& segments)
+{
+    std::unordered_map<const CFEMNodeHelper*, CFEMSegmentArc*> arcs;
+    for (CFEMSegment* segment : segments)
+    {
+        if (CFEMSegmentArc* arc = AsArc(segment))
+            arcs.emplace(arc->MiddlePoint, arc);
+    }
+    return arcs;
 }
 } // namespace
 
@@ -166,20 +184,8 @@
 
             // The rotation sign depends on both the arc's own turn and the walking direction: a
             // counter-clockwise arc walked from its end turns by -sweep.
-            const double turn = Turn(arc->StartPoint, arc->MiddlePoint, arc->EndPoint);
-            const double sweep = arc->GetArcLength();
-            CFEMNodeHelper* first;
-            double a;
-            if (!reversed)
-            {
-                first = arc->StartPoint;
-                a = turn > 0.0 ? sweep : -sweep;
-            }
-            else
-            {
-                first = arc->EndPoint;
-                a = turn > 0.0 ? -sweep : sweep;
-            }
+            CFEMNodeHelper* first = reversed ? arc->EndPoint : arc->StartPoint;
+            const double a = WalkSign(arc, reversed) * arc->GetArcLength();
             // The extra 1 keeps the chords within ArcStep: a 45 degree arc gives 4 + 1 = 5 chords
             // of 9 degrees, adding the first point and four rotated ones.
             const int m = static_cast<int>(std::fabs(a) / ArcStep) + 1;
@@ -312,43 +318,38 @@
             return -1;
     }
 
-    // Lowest point: smallest y, among equal y the largest x.
-    std::size_t lowest = 0;
-    // The lowest point is an outward corner, so the turn there gives the direction of the whole
-    // curve; an inward corner would give the opposite. The tie-break avoids a point in the middle
-    // of a flat bottom edge, where the turn would be 0.
-    for (std::size_t i = 1; i < n; ++i)
-    {
+    // The sign of the enclosed area gives the direction of the whole curve. No single corner can
+    // do that once arcs are involved: an arc may dip below the lowest point of the list, and that
+    // point is then an inward corner.
+    const std::unordered_map<const CFEMNodeHelper*, CFEMSegmentArc*> arcs = ArcsByMiddlePoint(SegmentList);
+    // Measuring from a point of the curve keeps the products small when the curve lies far from
+    // (0,0).
+    const CFEMNodeHelper* origin = NodeList[0];
+    double twiceArea = 0.0;
+
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const CFEMNodeHelper* previous = NodeList[(i + n - 1) % n];
         const CFEMNodeHelper* node = NodeList[i];
-        const CFEMNodeHelper* best = NodeList[lowest];
-        if (node->Y < best->Y || (node->Y == best->Y && node->X > best->X))
-            lowest = i;
-    }
-    CFEMNodeHelper* c = NodeList[lowest];
-    CFEMNodeHelper* previous = NodeList[(lowest + n - 1) % n];
-    CFEMNodeHelper* next = NodeList[(lowest + 1) % n];
-
-    CFEMNodeHelper p(*previous);
-    CFEMNodeHelper q(*next);
-
-    // Where two arcs meet at the corner, judge by their directions at the corner.
-    CFEMSegment* g1 = GetCommonSegment(previous, c);
-    CFEMSegment* g2 = GetCommonSegment(c, next);
-    CFEMSegmentArc* arc1 = AsArc(g1);
-    CFEMSegmentArc* arc2 = AsArc(g2);
-    // When the corner is the middle point of a single arc, both lookups can return that same arc;
-    // the neighbouring points are then used unchanged.
-    if (g1 && g2 && g1 != g2 && arc1 && arc2)
-    {
-        // The negative offset steps back along the incoming arc and the positive one steps forward
-        // along the outgoing arc, so p and q lie just before and after the corner.
-        p = NearCorner(arc1, previous, c, c, -ArcOffset);
-        q = NearCorner(arc2, c, next, c, ArcOffset);
-    }
-
-    // For the square (0,0), (1,0), (1,1), (0,1) the corner is (1,0), and the result is 1 * 1 - 0 *
-    // 1 = 1: counter-clockwise.
-    return (c->X - p.X) * (q.Y - p.Y) - (c->Y - p.Y) * (q.X - p.X) > 0.0 ? 1 : 0;
+        const CFEMNodeHelper* next = NodeList[(i + 1) % n];
+        // The polygon through the points, one triangle per side.
+        twiceArea += Turn(origin, node, next);
+
+        // At the middle point of an arc, add what lies between the arc and its two chords. The
+        // order of the neighbours tells which way the arc is walked.
+        const auto found = arcs.find(node);
+        if (found == arcs.end())
+            continue;
+        CFEMSegmentArc* arc = found->second;
+        if (previous == arc->StartPoint && next == arc->EndPoint)
+            twiceArea += TwiceBulge(arc, false);
+        else if (previous == arc->EndPoint && next == arc->StartPoint)
+            twiceArea += TwiceBulge(arc, true);
+    }
+
+    // For the square (0,0), (1,0), (1,1), (0,1) the two sides away from (0,0) give 1 each, and the
+    // sum is 2: counter-clockwise.
+    return twiceArea > 0.0 ? 1 : 0;
 }
 
 int CFEMRegionHelper::CheckInteriorRegion(CFEMRegionHelper* other)
